The head stage tests should show that the stage adds its result to whatever the output ring already holds. The test driver hands the stage an output ring that contains nothing but the stage's own earlier output, so a stage that overwrote samples placed there by someone else could still pass. The rest of the engine probably shares that ring, and such a fault would silently drop its output. Please cover both the FIR and FFT kinds, for the existing block and call patterns and for an all-zero response, including samples that lie ahead of the current block. Existing checks stay as they are.

The contract in HeadStage.h is that the stage adds the head's contribution into the output ring. The driver, runHead, does not really exercise the word "add". It creates a fresh output ring, which CyclicBuffer fills with zeros, and the comment on clearing explains that samples are zeroed once they have been read. Apart from the stage's own output from earlier calls, the ring is therefore silent whenever process runs.

On a silent ring, adding and assigning give the same answer. Take a ring sample of 0 and a head result of 0.5: both operations leave 0.5. If the ring sample is 0.25 instead, adding leaves 0.75 and assigning leaves 0.5, and the 0.25 is lost. The FIR kind is the more exposed of the two, because a direct-form filter has no need to write past the current block. If it assigned its block instead of adding it, the present driver would give it no reason to fail.

The FFT kind is partly protected, because its chunks overlap and the overlap has to be summed. That protection covers only the stage's own samples, though. An implementation could assign the part of a chunk that reaches into untouched ring space and add only where it knows its earlier output lies. The results would still be right on a silent ring, and another writer's samples ahead of the read point would disappear.

I want the driver to be able to put a known signal, which I call the bed, into the output ring before the stage runs. A final parameter of runHead that defaults to an empty vector is enough, since calls that do not pass it keep their meaning. With an empty bed, the end index is min(done + n + h, 0), which is 0, so Ring::add gets a length of 0 and touches nothing. I prefer this to a second driver function, because the bed must follow the same write, process and read sequence as the plain run, and a copied loop could drift away from it.

Where the bed goes matters as much as its presence. Adding only the n samples of the current block would catch an overwriting FIR, but would leave the region ahead silent. I therefore keep the bed one head length ahead of the block being processed. For a head of 64, a bed of 777 samples and calls of 100, 7 and 1, the first call adds 164 bed samples, the second adds the next 7 and the third adds 1. Each sample is added once, because bedDone records how far the bed has got.

The ring has room for this. Its size is h + blockSize + 2 * h, which is 292 for a head of 64 and blocks of 100. The bed reaches at most n + h samples beyond the read point, which is 164 in that case, so it cannot wrap round onto samples that are still waiting to be read. At the end of the run the index is clamped to the bed's size, so a bed as long as the input is consumed completely. The bed needs its own position, because it runs ahead of outPos and read, and the comment about the two positions in each ring needs a small rewording so that it stays true.

For the numeric check I reuse the existing case table and compare the run with the bed against the direct convolution plus the bed. This brings in both kinds and all the head, block and call combinations without a second table. The head is reset first, so that nothing from the preceding run leaks in. I keep the tolerance at 2e-6 times the head length, which is 1.28e-4 for a head of 64. Bed values between -1 and 1 add only a few float roundings, far below that limit even for the head of 8, where it is 1.6e-5.

The bed should come from its own generator with a fixed seed. If it drew from the generator that supplies the responses and inputs, every case after the first would silently receive different data. A small makeBed helper keeps the existing sequences as they are and serves both tests.

A tolerance cannot show that the bed survives exactly, so I also want a case with an all-zero response. The stage then contributes only zeros, and adding a zero to a float leaves its value unchanged, so the output has to equal the bed sample for sample. This should hold for the FFT kind too, because a zero response has a zero spectrum and its products and inverse transform are zeros. Under the new driver, a bed sample of 0.25 with an input of 1 must come back as exactly 0.25, while a stage that assigned its result would return 0.

With these checks, the tests pin down that the stage preserves both the current block and the samples ahead of it, for either kind. The existing comparison with the direct sum and the reset check keep their own runs without a bed, so a failure still points to the right cause. A failure with the bed alone means that the convolution is sound and the writing to the ring is not. No production code has to change for this.

@@ -3,7 +3,9 @@
  * kinds. A small driver plays the part of the engine: it writes input to one ring, has the stage
  * add its result to another, and reads that back at once, so output must be ready in the same
  * call. Results are compared with a direct sum limited to the head's length, and the automatic
- * choice of kind is checked on both sides of its switching points.
+ * choice of kind is checked on both sides of its switching points. The driver can also put a
+ * signal of its own, the bed, into the output ring, which shows that the stage adds to what the
+ * ring holds and does not replace it.
  */
 #include "DSP/Convolution/HeadStage.h"
 
@@ -20,22 +22,32 @@
 
 // Runs a head stage as the engine does: each call writes n samples into the
 // input ring, lets the stage add into the output ring, and reads n samples out.
+// A bed stands for other writers of the output ring: bed[t] is in place before
+// the stage adds its own output for time t.
 std::vector<float> runHead(HeadStage& head, std::uint64_t blockSize, const std::vector<float>& input,
-                           const std::vector<std::uint64_t>& calls)
+                           const std::vector<std::uint64_t>& calls, const std::vector<float>& bed = {})
 {
     const std::uint64_t h = head.headSize();
     // Both rings are longer than a block because the stage needs older input and may add output
     // ahead of the read point. For a head of 64 and blocks of 100 they hold 196 and 292 samples.
     Ring in(blockSize + h + h / 2), out(h + blockSize + 2 * h);
-    // Each ring has two positions that start together. The driver moves write and read; the stage
+    // Each ring has a pair of positions that start together. The driver moves write and read; the stage
     // moves inPos and outPos. They stay in step only if the stage advances by exactly n per call.
     Ring::BufferPosition write = in.start(), inPos = in.start(), outPos = out.start(), read = out.start();
+    // The bed has a further position in the output ring, which runs ahead of that pair.
+    Ring::BufferPosition bedPos = out.start();
+    std::uint64_t bedDone = 0;
     std::vector<float> result(input.size());
     std::uint64_t done = 0;
     for (std::size_t c = 0; done < input.size(); ++c)
     {
         const std::uint64_t n = std::min<std::uint64_t>(calls[c % calls.size()], input.size() - done);
         in.write(write, input.data() + done, n);
+        // The bed reaches one head length past this block, so it also lies under output that the
+        // stage adds ahead of the read point. An empty bed adds nothing.
+        const std::uint64_t bedEnd = std::min<std::uint64_t>(done + n + h, bed.size());
+        out.add(bedPos, bed.data() + bedDone, bedEnd - bedDone);
+        bedDone = bedEnd;
         head.process(in, inPos, out, outPos, n);
         // Clearing matters because the stage adds to the ring: a sample left behind would be added
         // to on the next turn.
@@ -55,6 +67,17 @@
         for (std::size_t k = 0; k < taps && k <= t && k < response.size(); ++k)
             out[t] += response[k] * static_cast<double>(input[t - k]);
     return out;
+}
+
+// Has its own generator, so the responses and inputs of the tests do not depend on it.
+std::vector<float> makeBed(std::size_t size)
+{
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> bed(size);
+    for (auto& v : bed)
+        v = value(random);
+    return bed;
 }
 
 TEST(HeadStage, BothKindsEqualDirectConvolutionOfTheHead)
@@ -86,6 +109,7 @@
         for (auto& v : input)
             v = static_cast<float>(value(random));
         const auto expected = directConvolution(response, c.head, input);
+        const auto bed = makeBed(input.size());
         for (const Kind kind : {Kind::Fir, Kind::Fft})
         {
             SCOPED_TRACE("head " + std::to_string(c.head) + " block " + std::to_string(c.blockSize) +
@@ -102,6 +126,13 @@
             // The driver makes new rings for each run, so a difference here can come only from
             // state kept inside the stage.
             EXPECT_EQ(runHead(head, c.blockSize, input, c.calls), got) << "reset differs from a fresh stage";
+
+            head.reset();
+            const auto onBed = runHead(head, c.blockSize, input, c.calls, bed);
+            double worstOnBed = 0;
+            for (std::size_t t = 0; t < input.size(); ++t)
+                worstOnBed = std::max(worstOnBed, std::abs(onBed[t] - (expected[t] + bed[t])));
+            EXPECT_LE(worstOnBed, 2e-6 * static_cast<double>(c.head)) << "output is not added to the bed";
         }
     }
 }
@@ -124,6 +155,20 @@
         ASSERT_NEAR(got[t], input[t], 1e-6f);
 }
 
+TEST(HeadStage, SilentResponseLeavesTheBedUnchanged)
+{
+    const std::valarray<double> silence(0.0, 40);
+    const std::vector<float> input(777, 1.0f);
+    const auto bed = makeBed(input.size());
+    for (const Kind kind : {Kind::Fir, Kind::Fft})
+    {
+        SCOPED_TRACE(kind == Kind::Fir ? "FIR" : "FFT");
+        HeadStage head(kind, 64, silence, 100);
+        // Both kinds add only zeros here, so no tolerance is needed.
+        EXPECT_EQ(runHead(head, 100, input, {100, 7, 1}, bed), bed);
+    }
+}
+
 TEST(HeadStage, CheaperKind)
 {
     struct Case
